The tests of the transfer progress display ask the session for its bar positions, byte counts and bytes label, but they never look at what the view was given. The user sees the view, so a session that updates its own record and forgets to show it would pass these tests. Extend the tests for progress figures, item progress, archive progress and the end of a transfer so that they also hold the view to the session's values. Cover a second transfer in the same session too, and make a failure name the part that differs.

The progress tests call a method such as ShowMaxProgress and then read the result back through session->barPosition, session->cell or session->bytesLabel. Those getters answer from the session itself. SessionView says so directly: the session computes every state and text and reads them back from itself, while the view only shows them.

That leaves a hole. Every progress value exists twice, once in the session and once in whatever the view was last shown, and the checks only touch the first copy. If a setter stored the new value but did not pass it on, the user would look at a bar that stands still while these checks stayed green.

The call ShowMaxProgress(1, 3, -1, -1) in percentRules shows this well. Before it, the session holds 33 percent and "3 Bytes"; after it, the session holds 34 percent and "max. 3 Bytes". Suppose the session stops passing row 6 to the view. Today both checks after the call still pass, because they ask the session, although the view still has "3 Bytes".

With a comparison after that call, the same fault is caught. Row 5 is "1 Bytes" on both sides, so the first difference is row 6, and the failure reads: row 6: the view shows "3 Bytes", the session holds "max. 3 Bytes". That text points at the missing call without any need for a debugger.

The means for this are already there. TestSession hands out its RecordingView, which keeps the last cells, bar positions, colours, visibilities and bytes label in public members. I therefore need nothing new in the test support code, and the whole change can stay in this test file.

I could write a second QCOMPARE against the view beside each existing one. That would double the checks, and it would still miss a value that a test does not happen to mention, such as the bytes label in percentRules. One helper, ProgressMismatch, which compares the whole progress display, is shorter at each place and covers more.

The helper returns a QString instead of running QCOMPARE itself. A failing QCOMPARE only returns from the function it stands in, so inside a helper it would mark the test as failed and let the caller carry on. With a returned text, the caller writes QCOMPARE(ProgressMismatch(session), QString()), which stops the test at the right line and prints the difference.

Replacing the session getters with view members is another option, but I reject it. The existing checks say which value the session must arrive at, and that remains worth knowing separately. If both copies were wrong in the same way, only a literal would reveal it. So the present checks stay as they are, and the comparison is added next to them.

The helper compares rows 5 and 6, both bar positions, the colour of the transfer bar, the visibility of the item bar, and the label with its visibility. I leave out the colour of the item bar and the visibility of the transfer bar, because the colour here is a transfer's result and the bar that comes and goes is the item's. For the colour and the two visibilities the name of the part is enough, since their values are an enum and two booleans.

Timing needs a thought, because showReportedCell allows a view to hold its repaints back during a burst. RecordingView does not use that freedom: its showReportedCell goes straight to showCell. The view's copy should therefore be current as soon as the session's call returns, and a plain comparison without running the event loop is right.

Some states deserve a comparison in the middle of a test, not just at its end. In itemProgressVisibility the label is first emptied and then hidden together with the item bar, and these are two different things to show. In zipProgress the writing of an archive, its item progress and the reading of an archive each set the bars in their own way, so I compare after each of the three calls.

The one case that no present check here covers is a second transfer in the same session. FinishTransfer hides the item bar and puts the transfer bar back to 0, so the next report has to bring both back in the view. I add progressOfASecondTransferIsShown, which runs a report and an end twice, first with success and then with failure.

That test also checks literals in the view, so it does not lean on the helper alone. For ShowMaxProgress(1536000, 20971520, 50, 100) the share is about 7.3 percent. A bound rounds up, so the transfer bar shows 8 and the item bar shows 50. The rows read "1500 KB" and "max. 20 MB", and the label reads "1500KB / 20480KB". After FinishTransfer the transfer bar is at 0 in the matching colour and the item bar is hidden.

In finishTransfer a single comparison at the end is enough, because the table already fixes the colour and row 6 for each kind of worker. It runs for every row of that table, so saves, restores and transfers without a worker are all held to the view. The new slot needs its declaration beside zipProgress so that Qt Test runs it. I still have to run the suite, since the comparison relies on the session passing on each of these values today, which it probably does.

@@ -49,12 +49,50 @@
     void percentRules();
     void itemProgressVisibility();
     void zipProgress();
+    void progressOfASecondTransferIsShown();
     void diskLabel();
     void diskMeterCatchesUpAfterTheLastReport();
     void finishTransfer_data();
     void finishTransfer();
     void cancelWithNothingRunning();
 };
+
+// Compares the progress display as the view was last shown it with what the session says of itself.
+// Gives the first part on which the two differ, or an empty text when they agree. The session's own
+// getters cannot tell whether a value ever reached the view, and the view is what the user sees.
+// It returns a text instead of checking, because a failed QCOMPARE leaves only the function it stands
+// in: the test itself has to make the check to be stopped by it.
+static QString ProgressMismatch(TestSession& session)
+{
+    const RecordingView& view = session.view();
+    const auto differ = [](const QString& part, const QString& shown, const QString& held) {
+        return QStringLiteral("%1: the view shows \"%2\", the session holds \"%3\"").arg(part, shown, held);
+    };
+    // The two byte counts, in the value column.
+    for (const int row : {5, 6}) {
+        const QString shown = view.cells[size_t(row)][1];
+        const QString held = session->cell(row);
+        if (shown != held)
+            return differ(QStringLiteral("row %1").arg(row), shown, held);
+    }
+    for (const Bar bar : {Bar::Transfer, Bar::Item}) {
+        const int shown = view.barPosition[size_t(bar)];
+        const int held = session->barPosition(bar);
+        if (shown != held)
+            return differ(bar == Bar::Item ? QStringLiteral("item bar") : QStringLiteral("transfer bar"),
+                          QString::number(shown), QString::number(held));
+    }
+    // The colour tells a transfer's result, and the bar that comes and goes is the item's.
+    if (view.barColour[size_t(Bar::Transfer)] != session->barColour(Bar::Transfer))
+        return QStringLiteral("colour of the transfer bar");
+    if (view.barVisible[size_t(Bar::Item)] != session->barVisible(Bar::Item))
+        return QStringLiteral("visibility of the item bar");
+    if (view.bytesLabelVisible != session->bytesLabelVisible())
+        return QStringLiteral("visibility of the bytes label");
+    if (view.bytesLabel != session->bytesLabel())
+        return differ(QStringLiteral("bytes label"), view.bytesLabel, session->bytesLabel());
+    return QString();
+}
 
 void TestSessionState::startState()
 {
@@ -415,7 +453,10 @@
     QCOMPARE(session->barPosition(Bar::Transfer), 33);
     QCOMPARE(session->cell(5), QStringLiteral("1 Bytes"));
     QCOMPARE(session->cell(6), QStringLiteral("3 Bytes"));
+    QCOMPARE(ProgressMismatch(session), QString());
     session->ShowMaxProgress(1, 3, -1, -1);
+    // Row 6 and the bar change here while row 5 does not, so a value kept back from the view shows.
+    QCOMPARE(ProgressMismatch(session), QString());
     QCOMPARE(session->barPosition(Bar::Transfer), 34);
     QCOMPARE(session->cell(6), QStringLiteral("max. 3 Bytes"));
     // A total of zero must give position 0 rather than a division by zero.
@@ -444,9 +485,12 @@
     QCOMPARE(session->barPosition(Bar::Item), 0);
     session->ShowMaxProgress(0, 10, 0, 0);
     QVERIFY(session->bytesLabel().isEmpty());
+    // Emptying the label and hiding it are two things to show, so the view is compared after each.
+    QCOMPARE(ProgressMismatch(session), QString());
     // The item bar and its label are hidden when both item values are -1; zeros, as in the call
     // before, merely empty the label.
     session->ShowMaxProgress(0, 10, -1, -1);
+    QCOMPARE(ProgressMismatch(session), QString());
     QVERIFY(!session->barVisible(Bar::Item));
     QVERIFY(!session->bytesLabelVisible());
 }
@@ -464,12 +508,41 @@
     QCOMPARE(session->cell(5), QStringLiteral("1 Bytes"));
     QCOMPARE(session->cell(6), QStringLiteral("max. 1 Bytes"));
     QCOMPARE(session->bytesLabel(), QStringLiteral("0KB / 0KB"));
+    QCOMPARE(ProgressMismatch(session), QString());
     session->ZipperArchiveItemProgress(70);
     QCOMPARE(session->barPosition(Bar::Item), 70);
+    QCOMPARE(ProgressMismatch(session), QString());
     session->UnZipperArchiveProgress(30);
     QCOMPARE(session->barPosition(Bar::Transfer), 0);
     QCOMPARE(session->barPosition(Bar::Item), 30);
     QCOMPARE(session->cell(5), QStringLiteral("0 Bytes"));
+    QCOMPARE(ProgressMismatch(session), QString());
+}
+
+// One session runs many transfers: what the end of the first took off the view has to be shown again
+// for the second.
+void TestSessionState::progressOfASecondTransferIsShown()
+{
+    TestSession session;
+    const RecordingView& view = session.view();
+    const size_t transfer = size_t(Bar::Transfer), item = size_t(Bar::Item);
+    for (const bool success : {true, false}) {
+        session->ShowMaxProgress(1536000, 20971520, 50, 100);
+        QCOMPARE(ProgressMismatch(session), QString());
+        // 1536000 of 20971520 is about 7.3 percent, and a share of an upper bound is rounded up.
+        QCOMPARE(view.barPosition[transfer], 8);
+        QCOMPARE(view.barPosition[item], 50);
+        QVERIFY(view.barVisible[item]);
+        QCOMPARE(view.cells[5][1], QStringLiteral("1500 KB"));
+        QCOMPARE(view.cells[6][1], QStringLiteral("max. 20 MB"));
+        QCOMPARE(view.bytesLabel, QStringLiteral("1500KB / 20480KB"));
+
+        session->FinishTransfer(success);
+        QCOMPARE(ProgressMismatch(session), QString());
+        QCOMPARE(view.barPosition[transfer], 0);
+        QCOMPARE(view.barColour[transfer], success ? BarColour::Succeeded : BarColour::Failed);
+        QVERIFY(!view.barVisible[item]);
+    }
 }
 
 void TestSessionState::diskLabel()
@@ -565,6 +638,8 @@
     QCOMPARE(session->barPosition(Bar::Transfer), 0);
     QVERIFY(!session->barVisible(Bar::Item));
     QVERIFY(!session->UploadWorker && !session->DownloadWorker);
+    // The result's colour and the resets count only once the view has them too.
+    QCOMPARE(ProgressMismatch(session), QString());
 }
 
 void TestSessionState::cancelWithNothingRunning()
